The point charts on the generator tab are checked unevenly. Painting is verified for Chart2 alone, while Chart3, whose vertical axis follows its values, is only asked for its axis range. A Chart3 that painted its points in the wrong place, or not at all, would pass. We also want coverage of NaN and infinite values on linear axes, values beyond Chart2's fixed range, stray markers away from the points, and one chart's points being replaced while the other keeps its own. Existing checks must stay, and the program itself must not change.

The generator tab has two charts of points: Chart2 holds Series3 and Chart3 holds Series2. The painted checks I am extending look at Chart2, with QColor(Qt::green) written into them. For Chart3 the present lines only replace the values of Series2 by 3 and 0, then check that the vertical axis reaches from at most 0 to at least 3. That says something about the axis and nothing about the points. If Chart3's item stopped drawing, or drew on a stale range, these lines would still pass.

Chart3 is also the more interesting of the two. Chart2's vertical axis is fixed from -1 to 1, so a value always has the same height there. Chart3's axis moves with its values, so each replacement can change where every point belongs. A drawing item that kept an old range would show its points at wrong heights in Chart3 only.

The obvious route is to turn the existing Chart2 test into a loop over both charts. I decide against it. That test samples a pixel at a fixed offset inside a 6-pixel marker, and I do not want to assume that Chart3's marker has the same size. Its NaN-free data also suits a fixed axis, while Chart3 needs a preparation step of its own. A separate test keeps the Chart2 checks exactly as strict as they are and gives a failure a clear name.

What both charts can share is a way to count the pixels of one colour in a rectangle given in chart coordinates. PixelAt already converts a chart point to a pixel through the scene, the viewport and the view. I move that conversion into InView, so that PixelAt and the new PixelsOf cannot disagree about it. PixelsOf clips its rectangle to the image, because a column of the whole chart or a square at an edge may reach outside it.

Counting answers two questions that a single pixel cannot. A count above 0 in the 7-by-7 square around a value's place shows that a marker is there without depending on its exact outline. A count of 0 over a large rectangle shows that no marker strayed into it. The present negative check in the Chart2 test reads one pixel, at position 10000 and value -0.5, so a stray marker a little further away would go unnoticed.

I therefore add a wider check next to that pixel. The rectangle runs from position 2000 and value 0.2 to position 18000 and value -0.9. It lies below the crowd at 0.5 and clear of the first and last points, so it must hold no green at all. After the points are replaced by the single value 0.25, the whole plot may hold at most 49 green pixels, which is one marker with its outline. Old points left anywhere would exceed that, whereas the present line only looks where -0.75 used to be.

For Chart3's colour I read the brush of Series2 instead of naming a colour. The series carries the look of its points and the cloud draws them with it, so the test follows a later change of colour. The squares are centred on what cloud->Position returns, and the corners of the axes are compared with the plot area, as the Chart2 test does. The painted checks and the geometry therefore support each other.

Counting graphics items needs care in Chart3. With a free axis, a new range may bring a different number of ticks and labels, and each of those probably has its own item. Comparing the count before and after 20000 points could then fail for a reason unrelated to the points. I first give the series 20000 values that are all NaN except 0 at position 0 and 4 at position 19999. Only those two points remain, yet both axes already cover the final range. Filling in the crowd must then leave the item count unchanged.

That preparation relies on NaN being skipped, so it deserves a direct check. ReplaceValues promises that an infinity or a NaN takes its position without being drawn, on any axis. In the linear-axis test, the values given today are all finite. I add 0.25, NaN, -0.5, infinity, -infinity and 0.5 for Series3. The expected points are (0, 0.25), (2, -0.5) and (5, 0.5), so the gaps at positions 1, 3 and 4 are pinned as well as the values.

The same matters more on the free axis, because an infinity that reached the fitting would ruin the range. With NaN, 5, infinity and 1 in Series2, the points are (1, 5) and (3, 1). The axis must start at or below 1, reach at least 5 and have finite ends. Under the present lines the only input is 3 and 0, which gives no hint of how the fitting treats a value it cannot use.

Chart2's fixed axis has the opposite edge case: a finite value it has no room for. I use 0.5, 1.5, 0.25, -2 and -0.5. All five stay in the series, but only positions 0, 2 and 4 may show green. The test scans a narrow column over the whole height of the chart, not just of the plot, so a marker drawn over the title or the axis labels would be caught too.

To check that Chart3 follows its axis, I note the height of the value 1 while the data goes up to 4, then replace the points by 1 and 40. On the wider range the value 1 must sit lower, which means a larger y in chart coordinates, and the marker must be painted at that new place. I compare only the direction, because the exact rounding of the axis ends is not something this test should fix.

The last case is independence. Both charts get two points, and I count the green pixels in Chart2's plot. Then Series2 is replaced by three values and finally emptied. Series3 must keep its points and Chart2 its count of green pixels, and the emptied Chart3 must show none of its colour. I compare counts rather than whole images, since a full image comparison would tie the test to details that have nothing to do with points.

Nothing in the program has to change, and the fixture needs no new header, since std::isfinite and std::numeric_limits come from headers already included. The main remaining risk is geometric: the rectangles must stay clear of legitimate markers. I keep them at least a tenth of the horizontal range or of the data's height away from any point, which should be several pixels at the size of these charts. The opening comment of the file now says that the points of both generator charts are covered.

@@ -1,6 +1,6 @@
 // The chart operations the handlers use: values at the next positions, a logarithmic axis that meets
-// values it cannot place, titles on two lines, points and bars drawn at their places however many
-// there are, and the usage bars with one colour each.
+// values it cannot place, titles on two lines, the points of both generator charts and the usage bars
+// drawn at their places however many there are, and the usage bars with one colour each.
 #include "WindowFixture.h"
 #include "ui/PointCloud.h"
 #include "ui/UsageBars.h"
@@ -18,9 +18,32 @@
     static QImage Paint(QChartView* view) { return view->grab().toImage(); }
     // The colour painted at a point of a chart, given in the chart's coordinates.
     static QColor PixelAt(const QImage& painted, QChartView* view, QPointF inChart) {
-        const QPoint inView =
-            view->viewport()->mapTo(view, view->mapFromScene(view->chart()->mapToScene(inChart)));
-        return painted.pixelColor(inView);
+        return painted.pixelColor(InView(view, inChart));
+    }
+    // The number of pixels painted in exactly this colour in a rectangle of a chart, given in the chart's
+    // coordinates; what lies outside the image counts for nothing.
+    static int PixelsOf(const QColor& colour, const QImage& painted, QChartView* view, const QRectF& inChart) {
+        const QRect pixels = QRect(InView(view, inChart.topLeft()), InView(view, inChart.bottomRight()))
+                                 .intersected(painted.rect());
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (painted.pixelColor(x, y).rgb() == colour.rgb()) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // A small square centred on the place of a value, in the chart's coordinates.
+    static QRectF Around(const PointCloud* cloud, QPointF value) {
+        return QRectF(cloud->Position(value) - QPointF(3, 3), QSizeF(6, 6));
+    }
+
+private:
+    // The pixel of a painted view where a point of its chart lies.
+    static QPoint InView(QChartView* view, QPointF inChart) {
+        return view->viewport()->mapTo(view, view->mapFromScene(view->chart()->mapToScene(inChart)));
     }
 };
 
@@ -56,10 +79,24 @@
     auto* fixed = qobject_cast<QValueAxis*>(window->Chart2->chart()->axes(Qt::Vertical).first());
     EXPECT_EQ(fixed->min(), -1.0);
     EXPECT_EQ(fixed->max(), 1.0);
+    // An infinity or a NaN takes its position, but no axis can place it.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    window->ReplaceValues(window->Series3, {0.25f, notANumber, -0.5f, infinity, -infinity, 0.5f});
+    EXPECT_EQ(window->Series3->points(), (QList<QPointF>{{0, 0.25}, {2, -0.5}, {5, 0.5}}));
+    EXPECT_EQ(fixed->min(), -1.0);
+    EXPECT_EQ(fixed->max(), 1.0);
     window->ReplaceValues(window->Series2, {3.0f, 0.0f});
     auto* free = qobject_cast<QValueAxis*>(window->Chart3->chart()->axes(Qt::Vertical).first());
     EXPECT_LE(free->min(), 0.0);
     EXPECT_GE(free->max(), 3.0);
+    // The free axis is fitted to the values that can be placed.
+    window->ReplaceValues(window->Series2, {notANumber, 5.0f, infinity, 1.0f});
+    EXPECT_EQ(window->Series2->points(), (QList<QPointF>{{1, 5}, {3, 1}}));
+    EXPECT_TRUE(std::isfinite(free->min()));
+    EXPECT_TRUE(std::isfinite(free->max()));
+    EXPECT_LE(free->min(), 1.0);
+    EXPECT_GE(free->max(), 5.0);
 }
 
 TEST_F(ChartsTest, TitleOnTwoLinesIsKeptAsGiven) {
@@ -76,6 +113,7 @@
     QChart* chart = window->Chart2->chart();
     const PointCloud* cloud = window->PointCloudOf(window->Chart2);
     ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->Series(), window->Series3);
     const qsizetype items = window->Chart2->scene()->items().size();
     // Many points, most of them on pixels already drawn, and a few apart from the crowd.
     std::vector<float> values(20000, 0.5f);
@@ -106,12 +144,104 @@
     }
     // Where no point lies, nothing green.
     EXPECT_NE(PixelAt(painted, window->Chart2, inside(10000, -0.5)), QColor(Qt::green));
+    // Nor anywhere below the crowd, away from the first and the last points.
+    const QRectF below(cloud->Position(QPointF(2000, 0.2)), cloud->Position(QPointF(18000, -0.9)));
+    EXPECT_EQ(PixelsOf(Qt::green, painted, window->Chart2, below), 0);
 
     // Replaced points take the places of the old ones.
     window->ReplaceValues(window->Series3, {0.25f});
     const QImage repainted = Paint(window->Chart2);
     EXPECT_EQ(PixelAt(repainted, window->Chart2, inside(0, 0.25)), QColor(Qt::green));
     EXPECT_NE(PixelAt(repainted, window->Chart2, inside(0, -0.75)), QColor(Qt::green));
+    // One marker, with its outline, is all that is left in the plot.
+    EXPECT_LE(PixelsOf(Qt::green, repainted, window->Chart2, chart->plotArea()), 49);
+}
+
+TEST_F(ChartsTest, PointsOnTheFreeAxisAreDrawnAtTheirPlacesAndFollowItsRange) {
+    window->PCont->setCurrentIndex(2);
+    QChart* chart = window->Chart3->chart();
+    const PointCloud* cloud = window->PointCloudOf(window->Chart3);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->Series(), window->Series2);
+    // The chart of the lines has no point series.
+    EXPECT_EQ(window->PointCloudOf(window->Chart1), nullptr);
+    // First the two end points alone, so that both axes then keep their ranges and their ticks.
+    std::vector<float> ends(20000, std::numeric_limits<float>::quiet_NaN());
+    ends[0] = 0.0f;
+    ends[19999] = 4.0f;
+    window->ReplaceValues(window->Series2, ends);
+    Settle();
+    EXPECT_EQ(window->Series2->count(), 2);
+    const qsizetype items = window->Chart3->scene()->items().size();
+    std::vector<float> values(20000, 1.0f);
+    values[0] = 0.0f;
+    values[12000] = 3.0f;
+    values[19999] = 4.0f;
+    window->ReplaceValues(window->Series2, values);
+    Settle();
+    EXPECT_EQ(window->Series2->count(), 20000);
+    EXPECT_EQ(window->Chart3->scene()->items().size(), items);
+    const auto* bottom = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
+    const auto* left = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(cloud->Position(QPointF(bottom->min(), left->min())), chart->plotArea().bottomLeft());
+    EXPECT_EQ(cloud->Position(QPointF(bottom->max(), left->max())), chart->plotArea().topRight());
+
+    const QColor colour = window->Series2->brush().color();
+    const QImage painted = Paint(window->Chart3);
+    for (const int i : {0, 5000, 12000, 19999}) {
+        const QPointF point(i, static_cast<double>(values[static_cast<std::size_t>(i)]));
+        EXPECT_GT(PixelsOf(colour, painted, window->Chart3, Around(cloud, point)), 0) << i;
+    }
+    // Nothing between the crowd at 1 and the height of the point at 3, away from that point.
+    const QRectF between(cloud->Position(QPointF(4000, 2.5)), cloud->Position(QPointF(9000, 1.5)));
+    EXPECT_EQ(PixelsOf(colour, painted, window->Chart3, between), 0);
+
+    // A far higher value widens the axis: the value 1 is then drawn lower.
+    const double before = cloud->Position(QPointF(0, 1)).y();
+    window->ReplaceValues(window->Series2, {1.0f, 40.0f});
+    Settle();
+    EXPECT_GT(cloud->Position(QPointF(0, 1)).y(), before);
+    const QImage widened = Paint(window->Chart3);
+    EXPECT_GT(PixelsOf(colour, widened, window->Chart3, Around(cloud, QPointF(0, 1))), 0);
+}
+
+TEST_F(ChartsTest, PointsBeyondTheNoteAxisAreKeptButNotDrawn) {
+    window->PCont->setCurrentIndex(2);
+    const PointCloud* cloud = window->PointCloudOf(window->Chart2);
+    ASSERT_NE(cloud, nullptr);
+    window->ReplaceValues(window->Series3, {0.5f, 1.5f, 0.25f, -2.0f, -0.5f});
+    Settle();
+    EXPECT_EQ(window->Series3->count(), 5);
+    const QImage painted = Paint(window->Chart2);
+    const double height = window->Chart2->chart()->size().height();
+    for (int i = 0; i < 5; ++i) {
+        // The whole height of the chart at this position, title and labels included.
+        const QRectF column(cloud->Position(QPointF(i, 0)).x() - 4, 0, 8, height);
+        const bool drawn = i % 2 == 0;
+        EXPECT_EQ(PixelsOf(Qt::green, painted, window->Chart2, column) > 0, drawn) << i;
+    }
+}
+
+TEST_F(ChartsTest, ReplacingThePointsOfOneChartLeavesTheOtherAlone) {
+    window->PCont->setCurrentIndex(2);
+    window->ReplaceValues(window->Series3, {0.5f, -0.5f});
+    window->ReplaceValues(window->Series2, {1.0f, 2.0f});
+    Settle();
+    const QRectF plot = window->Chart2->chart()->plotArea();
+    const int green = PixelsOf(Qt::green, Paint(window->Chart2), window->Chart2, plot);
+    EXPECT_GT(green, 0);
+    for (const std::vector<float>& values : {std::vector<float>{7.0f, 0.0f, 7.0f}, std::vector<float>{}}) {
+        window->ReplaceValues(window->Series2, values);
+        Settle();
+        EXPECT_EQ(window->Series3->points(), (QList<QPointF>{{0, 0.5}, {1, -0.5}}));
+        EXPECT_EQ(PixelsOf(Qt::green, Paint(window->Chart2), window->Chart2, plot), green);
+    }
+    // The emptied chart shows no point any more.
+    EXPECT_EQ(PixelsOf(window->Series2->brush().color(), Paint(window->Chart3), window->Chart3,
+                       window->Chart3->chart()->plotArea()),
+              0);
 }
 
 TEST_F(ChartsTest, EveryUsageBarHasItsOwnColourAndLabel) {
